When a file has several subtitle tracks and the engine shows none of them by itself, the control always turns on the first one. That can be a track of pictures, whose lines have no text to practise with, or a forced track that holds only a few lines. Prefer a text track over a picture track, then a full track over a forced one, then the earlier one. Files with a single subtitle track should behave as they do today.

showSubtitles steps in only when SubtitleTrack is unavailable and the file has a track of type "sub". It then writes the fixed value "1" to FileSubtitleTrack, so the first track is shown whatever it contains. The comment explains the assumption: a lesson has one subtitle track and seldom marks it as default. With two or more unmarked tracks, the position in the file decides, and that says nothing about whether the track is useful for practice.

It matters because the practice window works with subtitle lines, and SubtitleLine::text is empty for a picture. Take a file whose track 1 is hdmv_pgs_subtitle and whose track 2 is subrip, neither marked nor forced. At present "1" is set, and each line arrives with a start but no text, although track 2 has the text. A forced first track is a milder case: it usually covers only passages in a foreign language, so there are few lines to step through.

The engine already describes the tracks in TrackList, so I can choose from that without touching the engine wrapper. hasTrack only answers whether a type is present, which is too coarse here. I expect the property read as text to be JSON, and Qt's own JSON classes can parse it, so a hand-written parser would be needless. Asking the engine to select automatically by language is no substitute, because a language preference does not tell text from pictures.

Each subtitle track gets a rank: two points for text and one for not being forced. A later track replaces the current choice only with a strictly higher rank, so ties keep the earlier track. In the example above the ranks are 1 and 3, and the value set becomes "2". With a forced subrip track followed by a full one, the ranks are 2 and 3, so "2" is set again, where today it is "1". A forced text track (2) still beats a full picture track (1), because the text is what the learner needs.

Picture tracks are recognised by four codec names: hdmv_pgs_subtitle, dvd_subtitle, dvb_subtitle and xsub. Any other name, or a missing one, counts as text, so an unfamiliar format is not demoted by mistake. If the list does not parse, for example because a track title contains invalid bytes, the choice stays "1", which is the present behaviour. A single subtitle track wins with any rank, and its id should be 1 since the engine numbers tracks per type. The outer condition stays, so a track the engine already shows is left alone, and the choice still applies to this file only.

The comment above showSubtitles says that the first track is shown, so it has to change too. Tests should open files with two unmarked tracks and read back SubtitleTrack: picture then text, forced then full, and two equal text tracks, where the first must win. A file with one unmarked track should still show it. It is also worth checking against the real engine that TrackList read as text is indeed JSON, because the fallback would otherwise hide the problem.

@@ -1,4 +1,7 @@
 // The subtitle lines of the open file, as the practice window steps through them.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <limits>
 
@@ -6,12 +9,40 @@
 
 namespace zuk {
 
+namespace {
+
+// The id of the subtitle track to show, out of the engine's track list (JSON). The practice
+// window wants the text of the lines: a track of text goes before one of pictures, then a full
+// track before a forced one (which has few lines), then the earlier one. The first track where
+// the list cannot be read.
+std::string trackToShow(const std::string& trackList) {
+    std::string shown = "1";
+    int best = -1;
+    const QJsonArray tracks =
+        QJsonDocument::fromJson(QByteArray::fromStdString(trackList)).array();
+    for (const QJsonValue value : tracks) {
+        const QJsonObject track = value.toObject();
+        if (track.value(QLatin1String("type")).toString() != QLatin1String("sub")) continue;
+        const std::string codec = track.value(QLatin1String("codec")).toString().toStdString();
+        const bool picture = codec == "hdmv_pgs_subtitle" || codec == "dvd_subtitle" ||
+                             codec == "dvb_subtitle" || codec == "xsub";
+        const bool forced = track.value(QLatin1String("forced")).toBool();
+        const int rank = (picture ? 0 : 2) + (forced ? 0 : 1);
+        if (rank <= best) continue;
+        best = rank;
+        shown = std::to_string(track.value(QLatin1String("id")).toInt(1));
+    }
+    return shown;
+}
+
+}  // namespace
+
 // The engine shows a subtitle file beside the media (sub-auto) and a subtitle track marked as
 // the file's default by itself; a track without that mark it leaves off. A learner's lesson
-// seldom marks its one track: the first one is shown then, for this file only.
+// seldom marks a track: the one best to practise with is shown then, for this file only.
 void MpvPlayer::showSubtitles() {
     if (engine_.integer(Prop::SubtitleTrack, -1) < 0 && engine_.hasTrack("sub"))
-        engine_.setText(Prop::FileSubtitleTrack, "1");
+        engine_.setText(Prop::FileSubtitleTrack, trackToShow(engine_.text(Prop::TrackList)));
 }
 
 std::optional<SubtitleLine> MpvPlayer::subtitleLine() const {
